Settings should follow the user's latest choice while an earlier one is still being carried out. Today, picking a second language while the shell is still switching to the first lets the first change carry on afterwards, so the navigation locale, fonts and tray can end up in the abandoned language. Likewise, a hotspot status answer that arrives after sharing was switched off, or after the tunnel went down, is still shown as current. An overtaken language change should end quietly, without its own change notification, and a late hotspot answer should give way to the present state.

Two coroutines in this controller wait for something outside it and then act on what was true before the wait. updateLanguage waits for the shell twice, and loadShareVpnIp waits for the Windows hotspot program. Both guard against the controller being destroyed, but neither asks whether the user has decided something else meanwhile. I want the newest choice to win in both.

In updateLanguage the code is stored first, then setLocale is awaited, then setNavigationLocale, and after that come toggleFonts and rebuildTray. The only condition after each wait is `if (!self) co_return;`. Suppose the user picks "fa" and, while its setLocale is pending, picks "ar". The store now holds "ar". If the "ar" run finishes first, the "fa" run then resumes, calls setNavigationLocale("fa") and toggleFonts("fa"), and rebuilds the tray. The stored language is "ar", while the last calls the shell received were for "fa".

The order already used in updateLanguage makes the cure simple. Since setLanguage runs before the first wait, the store names the latest choice at any moment. After each wait I can compare getLanguage() with the run's own code and stop when they differ. In the example, the "fa" run finds "ar" in the store after setLocale and returns without reaching setNavigationLocale. The "ar" run finds its own code and completes as before.

The pattern "fa", "ar", "fa" deserves a thought, because the first run sees its own code again and goes on. That is harmless: the "ar" run stops, and both remaining runs ask for the same language, so the calls still made after the waits agree with the store. What the store cannot do is take back a setLocale that has already begun. I assume the shell applies locales in the order they are requested, which still has to be checked in its implementation.

An overtaken run returns before notifyListeners(), so it no longer emits changed() itself. I think that is right, because the newer run emits when it completes, and a notification from the abandoned run would only announce a half-finished switch. A caller that starts a single change sees the same calls and the same notification as today. The language sheet starts updateLanguage detached, so nothing there depends on a result from it.

The hotspot side has the same shape. loadShareVpnIp checks the sharing flag and the tunnel before it asks, and then trusts the answer regardless of what happened during the query. Take sharing stored as "1", a tunnel in SUCCESS, and a query under way. The user switches sharing off, so toggleShareVpn stores "0" and starts another load, which clears the text and sets INITIAL. Then the first query answers with status 2. The present code sets the text for "hotspotShareActiveTxt" and the status SUCCESS, although sharing is off.

The tunnel can also drop during the query. A load begun at that point would show the "NoConnectionFoundPleaseConnect" hint with INITIAL, but the load already waiting shows the hotspot as active, or as FAILED when the query throws. Neither is helpful to someone who simply has to connect again. The conditions checked before the query are therefore the ones to check after it, and they should have the same outcome.

For that reason I move the two early branches into one local function, showSharingUnavailable, and call it both before the query and after the wait. It applies the matching state, notifies the listeners and returns true, or returns false without touching anything. With the example above, the late answer of status 2 now leaves the text empty and the status INITIAL. If the tunnel is gone instead, the user gets the hint. Copying the two branches below the co_await would work too, but then the two copies could drift apart.

The position of the second call matters. It has to come after the `self` check, since it reads and writes the controller, and before `if (!answer)`, so that a failed query does not report FAILED when sharing is already off. The comment on the catch says that an exception ends in the FAILED branch, which is no longer always so, and I reword it. The comment on SUCCESS should likewise say that the answer still applied when it was shown.

I considered numbering the runs and letting only the newest continue. That needs a counter kept in the controller, and it would still miss a tunnel that drops without any new load being started. Reading the present state covers both causes with what the program already keeps. It has one limit: if sharing goes off and on again during one query, that query's answer is accepted. The second toggle starts its own load, so a newer answer should follow shortly and replace it.

Both helpers can live in an unnamed namespace, because the status fields, isShareVpnEnabled() and notifyListeners() are already usable from outside the class. The public interface stays as it is. The share screen hands loadShareVpnIp to its polling, and that use keeps working: with sharing on and the tunnel up throughout, the answer takes the same path as today. When the state has changed during the wait, the listeners are still notified once by that load, only with the current values.

Tests should hold the outside side open and release it by hand. For languages, a recording shell keeps setLocale("fa") pending while "ar" is chosen, and the test checks that no navigation, font or tray call for "fa" follows; a second case holds setNavigationLocale instead. For the hotspot, a delayed reply with status 2 should leave INITIAL and no text after sharing is switched off, and INITIAL with the hint after the tunnel drops. A delayed channel error should behave the same way in both situations. One case without any interruption should confirm that status 2 still ends in SUCCESS.

@@ -3,7 +3,9 @@
  * the shell, the connection or the Windows hotspot program. Listeners learn of new values through
  * changed(). The hotspot fields are filled by loadShareVpnIp(), which runs detached at start and
  * after each toggle. Coroutines that touch members after a wait hold a QPointer to the controller
- * and stop once it is gone.
+ * and stop once it is gone. They also give way to what changed during the wait: a language change
+ * stops once another language is stored, and a hotspot answer is dropped once sharing is off or
+ * the tunnel is down.
  */
 #include "app/logic/settings/settings_controller.h"
 
@@ -22,6 +24,37 @@
 
 namespace app {
 
+namespace {
+
+// Whether `code` is still the language wanted. A choice is stored before its first wait, so a
+// later one shows here while the shell is still busy with an earlier one.
+bool isLanguageStillChosen(Context& ctx, const std::string& code) {
+  return ctx.get<SharedStore>().getLanguage() == code;
+}
+
+// Shows why there is no hotspot status to tell: sharing is switched off, or no tunnel runs. True
+// when one of them holds; otherwise false, with nothing changed and no listener told.
+bool showSharingUnavailable(Context& ctx, SettingsController& settings) {
+  if (!settings.isShareVpnEnabled()) {
+    settings.shareVpnStatusText.reset();
+    settings.shareVpnStatus = ReqStatus::INITIAL;
+    settings.notifyListeners();
+    return true;
+  }
+  // Sharing needs a running tunnel. This case is shown as INITIAL with a hint to connect, not as a
+  // failure.
+  if (ctx.get<ConnectionController>().vpnStatus() != ReqStatus::SUCCESS) {
+    settings.shareVpnStatusText =
+        ctx.get<UtilServices>().translate("NoConnectionFoundPleaseConnect");
+    settings.shareVpnStatus = ReqStatus::INITIAL;
+    settings.notifyListeners();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SettingsController::onInit() {
   if (isShareVpnEnabled()) startDetached(loadShareVpnIp());
 }
@@ -29,16 +62,17 @@
 QCoro::Task<> SettingsController::updateLanguage(std::string code) {
   QPointer<SettingsController> self(this);
   // Stored before the first wait, so the choice is kept even if the controller goes away while the
-  // shell is switching.
+  // shell is switching, and so that an earlier change still under way finds it and stops.
   ctx_.get<SharedStore>().setLanguage(code);
   if (auto* shell = ctx_.find<LanguageShellPort>()) {
     auto locale = shell->setLocale(code);
     co_await std::move(locale);
-    // Checked after each wait, as the controller may have been destroyed meanwhile.
-    if (!self) co_return;
+    // Checked after each wait, as the controller may have been destroyed meanwhile, or another
+    // language chosen. The later change then does the rest and tells the listeners.
+    if (!self || !isLanguageStillChosen(ctx_, code)) co_return;
     auto navigation = shell->setNavigationLocale(code);
     co_await std::move(navigation);
-    if (!self) co_return;
+    if (!self || !isLanguageStillChosen(ctx_, code)) co_return;
     shell->toggleFonts(code);
     shell->rebuildTray();
   }
@@ -105,7 +139,8 @@
 void SettingsController::toggleShareVpn() {
   const bool enable = !isShareVpnEnabled();
   // Stored before the load starts, because loadShareVpnIp() reads the flag back to choose between
-  // clearing the status and asking for it.
+  // clearing the status and asking for it. A load still waiting for its answer reads it again, so
+  // that switching off is not undone on screen by a late answer.
   ctx_.get<SharedStore>().setShareVpnKey(enable ? "1" : "0");
   startDetached(loadShareVpnIp());
   try {
@@ -117,30 +152,20 @@
 
 QCoro::Task<> SettingsController::loadShareVpnIp() {
   const auto& services = ctx_.get<UtilServices>();
-  if (!isShareVpnEnabled()) {
-    shareVpnStatusText.reset();
-    shareVpnStatus = ReqStatus::INITIAL;
-    notifyListeners();
-    co_return;
-  }
-  // Sharing needs a running tunnel. This case is shown as INITIAL with a hint to connect, not as a
-  // failure.
-  if (ctx_.get<ConnectionController>().vpnStatus() != ReqStatus::SUCCESS) {
-    shareVpnStatusText = services.translate("NoConnectionFoundPleaseConnect");
-    shareVpnStatus = ReqStatus::INITIAL;
-    notifyListeners();
-    co_return;
-  }
+  if (showSharingUnavailable(ctx_, *this)) co_return;
   QPointer<SettingsController> self(this);
   std::optional<conf::HotspotStatus> answer;
-  // An exception leaves the answer empty, so it ends in the same FAILED branch as a query that
-  // gave nothing.
+  // An exception leaves the answer empty, which is shown as FAILED below if the status is still
+  // wanted by then.
   try {
     auto query = conf::getHotspotStatus(ctx_);
     answer = co_await std::move(query);
   } catch (const std::exception&) {
   }
   if (!self) co_return;
+  // Sharing may have been switched off or the tunnel lost during the query. That state is shown
+  // then, whatever the answer says, and a failed query is no failure to report.
+  if (showSharingUnavailable(ctx_, *this)) co_return;
   if (!answer) {
     shareVpnStatusText.reset();
     shareVpnStatus = ReqStatus::FAILED;
@@ -153,8 +178,8 @@
   shareVpnStatusText = services.translate(answer->status == 2   ? "hotspotShareActiveTxt"
                                           : answer->status == 3 ? "hotspotShareFailedTxt"
                                                                 : "hotspotShareStartingTxt");
-  // SUCCESS says that the query was answered; a hotspot that reported failure also gets here and
-  // differs only in its text.
+  // SUCCESS says that the query was answered with sharing on and the tunnel up; a hotspot that
+  // reported failure also gets here and differs only in its text.
   shareVpnStatus = ReqStatus::SUCCESS;
   notifyListeners();
 }
